Fitting the calendar's colours to a GIF goes wrong when the reduction dithers. A dithered file holds one drawn colour as a mixture of table colours, yet the fit takes whatever the first pixel of that colour became, which may be a rare one. Colours absent from the picture are judged on little more than a single pixel. Each calendar colour should become the one that most of its pixels are held in, as the colour report already describes a dithered picture, with absent colours judged on a fair area too. Results for the default undithered cube must stay as they are.

The fit asks one question for each colour of the model: what does the saved file hold in its place? At present LearnFrom answers it by walking the reduced frame from the top left and calling try_emplace for each pixel. The first pixel of a drawn colour therefore decides, and every later pixel of the same colour is ignored.

Without dithering this is sound. Once the table is settled, each pixel is mapped on its own, so all pixels of one drawn colour get one table colour and the first is as good as any other. The comment above GifColorsOf leans on the same fact when it says that the window's cube maps each pixel on its own.

GifReductionOptions also carries a Dither name, and with dithering the fact no longer holds. Error diffusion adds to each pixel the rounding error of its neighbours, so a flat area becomes a mixture of two or more table colours. The first pixel of a role often sits against another colour, which is where a foreign error arrives, so it is a poor sample. The header of the colour report already defines the file's colour as the one held for most of the pixels when dithered, and the fit should use the same meaning.

A grey day background shows the effect. The cube's levels are 51 apart, so a channel of 170 lies between 153 and 204 and rounds to 204 only above 178.5. Over a flat area, diffusion keeps the average at 170, which takes about two thirds of the pixels at 153 and one third at 204. If the neighbouring colour hands the first pixel an error of 9 or more, that pixel is held as 204. The present code then makes the whole role 204, while counting gives 153.

The second weak spot is the picture made for colours that the calendar does not show. It is filled with the first unseen colour, and each unseen colour is then set at one pixel in the top rows. A colour other than the first has only one pixel for each time the model lists it, so counting pixels would help little there. The count needs an area to work on.

Take 170 and 125 as the two unseen greys, in that order, with a diffusion that passes seven sixteenths of the error to the right. The pixel at the top left holds 170 as 153 and passes on about 7.4. The single pixel of 125 becomes 132.4, which is above the 127.5 threshold, so it is held as 153. On its own area, 125 needs only about 45 per cent of its pixels at 153 to keep its average. Most are then 102, which is also the nearest level.

So I count. A small class, HeldColors, keeps one drawn colour together with the number of pixels the file holds in each table colour, and its Most gives the winner. The list inside is short, since it has one entry without dithering and usually a handful with it. A linear search is enough, and no second key type is needed to get back from a number to an Rgb.

Equal counts need a rule, because a channel about halfway between two levels can split evenly. I take the table colour nearest to the drawn colour, measured by SquaredDistance. That function already exists for choosing readable text, so I move it up unchanged rather than write a second measure. If the distance is equal too, the colour met first stays, so the result is deterministic. Whether the report settles an exact tie in the same way still has to be checked.

I considered dropping the frame and computing the nearest table colour directly for each model colour. That would ignore what the reduction really does, and it would break the rule that the fit shows what the file holds. Text is the clearest case: its thin strokes take errors from the background on every side, so most of its pixels may well settle on a colour other than the nearest. Counting the real frame covers that without knowing anything about the dither method.

For the unseen colours I give each one a full-width band of eight rows, in a picture that is as tall as the bands need. That is 808 pixels per colour at the T300's width, so errors entering from the band above affect the edge far more than the total. Reducing a separate solid picture for each colour would avoid even that, but it would cost one reduction per colour. CalendarPicture takes any size, and one tall picture keeps the second pass to a single reduction.

Counting has a cost over a photo, which can have thousands of distinct colours. The present map takes an entry for each of them, although only the model's colours are ever looked up. I therefore enter the model's colours first and let LearnFrom pass by every pixel whose colour is not among them. A photo pixel that happens to have exactly a role's colour is still counted, just as today it can be the first one met.

For the default options nothing changes. The cube is a fixed table and maps each pixel alone, so every HeldColors has a single entry, and a grey of 170 gives 153 before and after. The editing session calls the fit with the model and the target only, so the window's command keeps its results. A reduction that builds its table from the picture does see different pixel counts in the second picture. The model has at most 107 colours, fewer than a GIF table's 256 entries, so it probably still holds each of them closely.

The table passed on for choosing readable text must remain that of the calendar's own picture. LearnFrom now returns the table, and GifColorsOf keeps the one from its first call and ignores the one from the bands. After the second call every model colour has been met, because each unseen one fills a band, so Most always has at least one count to read. The comments that speak of a picture of such colours alone need to say why the bands are there.

A test should fit a model with a dithering option and compare each shown role with the most frequent table colour of its pixels in ReduceForGif of the picture composed before the fit. The scheme should use readable pairs, so that the later text correction does not interfere, and avoid exact ties. A second case should give an empty cell a text colour that appears nowhere else, such as the 125 grey, and expect 102 with the cube. A third should confirm that the default options give the same model as before.

@@ -1,5 +1,6 @@
 #include "picture/fit_colors_to_gif.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,54 @@
 ColorKey KeyOf(Rgb color) {
   return std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 | std::uint32_t{color.Blue};
 }
+
+std::uint32_t SquaredDistance(Rgb first, Rgb second) {
+  const auto square = [](int a, int b) { return static_cast<std::uint32_t>((a - b) * (a - b)); };
+  return square(first.Red, second.Red) + square(first.Green, second.Green) + square(first.Blue, second.Blue);
+}
+
+// One drawn colour and the colours the file holds its pixels in: a single one without dithering,
+// a mixture with it.
+class HeldColors {
+ public:
+  explicit HeldColors(Rgb drawn) : drawn_(drawn) {}
+
+  Rgb Drawn() const { return drawn_; }
+  // Whether any pixel of the drawn colour has been counted.
+  bool Met() const { return !counts_.empty(); }
+
+  void Count(Rgb held) {
+    const auto known = std::ranges::find(counts_, held, &HeldCount::Held);
+    if (known == counts_.end()) {
+      counts_.push_back({held, 1});
+    } else {
+      ++known->Pixels;
+    }
+  }
+
+  // The colour most of the pixels are held in, as the colour report means it; of colours held
+  // equally often, the one nearest to the drawn colour. Only for a colour that was met.
+  Rgb Most() const {
+    const HeldCount* most = &counts_.front();
+    for (const HeldCount& other : counts_) {
+      if (other.Pixels < most->Pixels) continue;
+      const bool nearer = SquaredDistance(other.Held, drawn_) < SquaredDistance(most->Held, drawn_);
+      if (other.Pixels > most->Pixels || nearer) most = &other;
+    }
+    return most->Held;
+  }
+
+ private:
+  struct HeldCount {
+    Rgb Held;
+    int Pixels = 0;
+  };
+
+  Rgb drawn_;
+  std::vector<HeldCount> counts_;
+};
+
+using DrawnColors = std::map<ColorKey, HeldColors>;
 
 // Every colour the model can put on screen or into a picture.
 std::vector<Rgb> ColorsOf(const CalendarModel& model) {
@@ -39,36 +88,47 @@
 // What the file can hold: the colours of its table.
 using GifTable = std::vector<Rgb>;
 
-// Adds what the file holds at each pixel of picture for that pixel's colour.
-void LearnFrom(const CalendarPicture& picture, const GifReductionOptions& options, std::map<ColorKey, Rgb>& gifColor,
-               GifTable* table = nullptr) {
+// Counts what the file holds at each pixel of picture whose colour is among `drawn`; other pixels,
+// such as a photo's, are passed by. Returns the file's table.
+GifTable LearnFrom(const CalendarPicture& picture, const GifReductionOptions& options, DrawnColors& drawn) {
   const GifPictureColors frame = ReduceForGif(picture, options);
-  if (table != nullptr) *table = frame.Table;
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) gifColor.try_emplace(KeyOf(picture.Pixel(x, y)), frame.At(x, y));
-  }
-}
-
-// The colour each of the model's colours gets in the GIF of its own picture. A colour the picture
-// does not show (the text colour of an empty cell, a role every cell of which is marked) is
-// reduced in a picture of such colours alone; the window's cube maps each pixel on its own, so
-// that is the colour any picture would give it.
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto asked = drawn.find(KeyOf(picture.Pixel(x, y)));
+      if (asked != drawn.end()) asked->second.Count(frame.At(x, y));
+    }
+  }
+  return frame.Table;
+}
+
+// The rows each colour gets in the picture of the colours the calendar does not show.
+constexpr int UnseenBandRows = 8;
+
+// The colour each of the model's colours gets in the GIF of its own picture, for most of its
+// pixels when dithered. A colour the picture does not show (the text colour of an empty cell, a
+// role every cell of which is marked) is reduced in a picture of such colours alone. The window's
+// cube maps each pixel on its own, so that is the colour any picture would give it; a dithered
+// reduction carries errors from pixel to pixel, so each colour has a band wide enough to count.
 std::map<ColorKey, Rgb> GifColorsOf(const CalendarModel& model, const CalendarPicture& picture,
                                     const GifReductionOptions& options, GifTable& table) {
+  DrawnColors drawn;
+  for (const Rgb color : ColorsOf(model)) drawn.try_emplace(KeyOf(color), color);
+  table = LearnFrom(picture, options, drawn);
+  std::vector<Rgb> unseen;
+  for (const auto& [key, held] : drawn) {
+    if (!held.Met()) unseen.push_back(held.Drawn());
+  }
+  if (!unseen.empty()) {
+    CalendarPicture others(CalendarPicture::T300Width, static_cast<int>(unseen.size()) * UnseenBandRows);
+    int top = 0;
+    for (const Rgb color : unseen) {
+      others.FillRect(0, top, others.Width() - 1, top + UnseenBandRows - 1, color);
+      top += UnseenBandRows;
+    }
+    LearnFrom(others, options, drawn);
+  }
   std::map<ColorKey, Rgb> gifColor;
-  LearnFrom(picture, options, gifColor, &table);
-  std::vector<Rgb> unseen;
-  for (const Rgb color : ColorsOf(model)) {
-    if (!gifColor.contains(KeyOf(color))) unseen.push_back(color);
-  }
-  if (unseen.empty()) return gifColor;
-  CalendarPicture others;
-  others.FillRect(0, 0, others.Width() - 1, others.Height() - 1, unseen.front());
-  for (std::size_t i = 0; i < unseen.size(); ++i) {
-    const int at = static_cast<int>(i);
-    others.SetPixel(at % others.Width(), at / others.Width(), unseen[i]);
-  }
-  LearnFrom(others, options, gifColor);
+  for (const auto& [key, held] : drawn) gifColor.emplace(key, held.Most());
   return gifColor;
 }
 
@@ -141,11 +201,6 @@
 bool HidesText(Rgb text, Rgb back, Rgb fittedText, Rgb fittedBack, const Seen& seen) {
   return Hidden(text, back, seen(fittedText), seen(fittedBack)) ||
          Hidden(fittedText, fittedBack, seen(fittedText), seen(fittedBack));
-}
-
-std::uint32_t SquaredDistance(Rgb first, Rgb second) {
-  const auto square = [](int a, int b) { return static_cast<std::uint32_t>((a - b) * (a - b)); };
-  return square(first.Red, second.Red) + square(first.Green, second.Green) + square(first.Blue, second.Blue);
 }
 
 // The table colour nearest `text` that reads on `back`. The cube rounds each channel on its own and
